When keyboard focus is in the search strip or the answer card and that part closes, or the strip is rebuilt for another engine or query, focus is left behind in it. It should move to what the user is now looking at, so that typing and scrolling keep working there.

updateSearch calls cardReveal_.set_reveal_child(card) without asking where the keys are. If the user presses the card's close button, that button probably still has the focus while the card goes away. GTK then has to find the focus another place once the button is hidden. The strip has a harsher form of the same problem. When stripQuery_ differs from recognised, stripScroll_.unset_child() takes the old strip out of the window, including any engine button that was just pressed.

I want the keys handed over before the part leaves, because GTK's own move comes later and can override a focus that was set in between. The target is keyTarget(), which gives the reader while it shows, the new-tab page's field while that covers the page, and otherwise the web page. The browser.keys-to-shown action is the other candidate. However, it probably leaves focus alone when it is already inside the content and isLeaving does not report it, so I grab the focus directly. Giving the keys to the rebuilt strip is also possible, but after choosing another engine the user wants to read the results.

The handover must happen only when the focused widget is a descendant of the part that leaves. Otherwise typing in the address field, or in the other pane, would lose its focus whenever this code runs. Without a window there is no focus to move, and keyTarget() can return null while the tab has no web view, so both cases do nothing.

Take focus on the card's close button with card becoming false: today focus stays on that button as the card starts to hide, and with the handover the web page has it first. With focus in the address field and the same change, focus stays where it is in both versions. Tests should pin both cases, and also an engine button focused while the query's engine changes, and the strip hiding because a reader article appears, where the reader should get the keys.

@@ -218,7 +218,20 @@
     // The strip: on a recognised results page without a reader article,
     // rebuilt for another engine or query.
     const bool strip = recognised && !store_.readerArticle(*tab_);
-    if (strip && (!strip_ || stripQuery_ != recognised)) {
+    const bool rebuild = strip && (!strip_ || stripQuery_ != recognised);
+    // Keys in a part that leaves go to what the user sees first: GTK would
+    // move them on only later, past wherever they were put meanwhile.
+    const auto handOverKeys = [this](const Gtk::Widget& part) {
+        auto* window = dynamic_cast<Gtk::Window*>(get_root());
+        auto* focus = window ? window->get_focus() : nullptr;
+        if (!focus || !focus->is_ancestor(part))
+            return;
+        if (auto* target = keyTarget())
+            target->grab_focus();
+    };
+    if (!strip || rebuild)
+        handOverKeys(stripReveal_);
+    if (rebuild) {
         stripScroll_.unset_child();
         strip_ = std::make_unique<SearchStrip>(recognised->engine, recognised->query, *tab_, answerOpen, [] {
             Defaults::standard().setBool("searchAnswerOpen", true);
@@ -242,6 +255,8 @@
         cardWidth_ = std::make_unique<WidthLimit>(*card_, SearchAnswerCard::width + 20, false);
         cardReveal_.set_child(*cardWidth_);
     }
+    if (!card)
+        handOverKeys(cardReveal_);
     cardReveal_.set_reveal_child(card);
 
     // The answer runs when the card comes to show and for each new query
